Some image size tests can pass without exercising the reader. In the random-bytes test, the three WebP signatures are cut off at their first zero byte, so the random bytes never follow a WebP header. The test that cuts real images accepts "no size" at any cut and takes whatever format the reader reports. A reader that stopped recognising a format, or named the wrong one, could go unnoticed there. The random bytes should really follow lossy, lossless and extended WebP signatures, and each made image, read whole, should give its own format and size.

The clearest fault is in `aSignatures`. Its WebP entries are plain literals such as "RIFF\x10\0\0\0WEBPVP8X", and each one becomes a `std::string` through the constructor that takes a `const char *`. That constructor stops at the first zero byte. The PNG entry avoids the problem, because its literal comes with an explicit length and the zero bytes of its chunk length come from `Be32`.

With the present lines, the VP8X, VP8 and VP8L entries therefore all become the same five bytes: "RIFF" followed by 0x10. The loop then appends up to 63 random bytes. For the reader to see a WebP file, those bytes would have to spell "WEBP" and a chunk name in the right place, which practically never happens. So 9000 of the 21000 inputs only show that a file starting with "RIFF" and noise is refused, and the code that takes a size out of a WebP chunk is never reached from here.

Nothing in the test points this out. `nFound` is one counter shared by the whole array, so sizes found behind another signature hide the fact that the WebP ones find none. GIF alone probably supplies plenty, since four random bytes behind "GIF89a" are nearly always a valid size.

The test on real images has a similar gap. Its condition is true when the format is `IMAGE_UNKNOWN`, which is right for a cut file, but it is equally true when the file is complete. The other half compares `Dims(size)` with `Dims({size.eFormat, image.nWidth, image.nHeight})`, so the expected format is copied from the answer under test. For plain.png, an answer of `IMAGE_GIF` with 37 x 23 passes today, and so does no size for the complete file.

The smallest repair for the signatures would be to give each WebP literal an explicit length, or to build the number with `Le32`. That mends today's fault, but a later entry with a wrong length or a misspelt chunk name would be just as silent. I prefer to derive each signature from something the test can check: a complete header of a 3 x 4 image, together with the number of leading bytes that form the signature. The test first requires the complete header to give its format and 3x4, and then cuts the signature from that same string. A signature that is not really the start of a readable header then fails at once.

I also consider requiring a minimum number of found sizes per signature, and decide against it. How often random bytes make a valid header depends on the format. Behind a bare "BM" the random bytes also have to supply a plausible header length, so hits there are probably very rare, and a threshold would depend on chance and on how strict the reader is. The check on the complete header is deterministic and says the same thing more directly.

The complete headers for PNG, BMP and JPEG can come from the existing `Png`, `Bmp` and `JpegFrame` helpers, and GIF needs only two `Le16` values. WebP needs new helpers. One wraps a chunk body in its RIFF container, and three small ones build the lossy, lossless and extended bodies. The lossy body is a key frame tag, the start code 9D 01 2A and the two sides as they are. The lossless body is the byte 2F followed by both sides less one, packed in 14 bits each. The extended body has four flag bytes and then both sides less one in three bytes each.

I make each WebP body ten bytes long, which means padding the lossless one with five zeros. The container size then comes out as 22 and the file as 30 bytes, so the lengths agree with the data that is there. This matters because the reader is meant to check lengths against the file. For 3 x 4, the extended body holds 2 and 3 in its size fields, and the lossless number is 2 | (3 << 14), or 49154. I expect the reader to accept these minimal headers, since they follow the format, but running the test has to confirm it.

With the new lines the VP8X entry contributes its first 16 bytes, "RIFF", the size 22, "WEBP" and "VP8X", and the random bytes begin at the chunk length. The same holds for "VP8 " and "VP8L". The four other signatures keep exactly the bytes they have today: 16 for PNG, 6 for GIF, 2 for BMP and 3 for JPEG. The generator keeps its seed and the order of the formats stays, so the inputs for those four formats do not change either.

For the real images, the expected format has to be written down, so `CMadeImage` gets an `eFormat` member. I place it before `pszFormat`, because that member has a default and only the two BMP entries with a prefix set it. Each entry of `MADE_IMAGES` then names its format. Deriving it from the file extension would save those words, but it would put a small parser into the test that could itself be wrong.

A separate test then reads each complete image, once from memory with `ReadImageSize` and once from disk with `ReadImageFileSize`, and compares format, width and height together through `Dims`. For lossy.webp it demands `IMAGE_WEBP` with 123x45, where "no size" is accepted today. I keep this apart from the test on cuts, whose name promises "no size or its size" and which should go on accepting no size for a truncated header.

The condition on cuts changes only in its expected format, from `size.eFormat` to `image.eFormat`. A cut may still give no size, but a size reported under another format now fails. No existing check becomes looser, and the reader itself needs no change for any of this. What the tests should pin down is that a complete file is recognised as what it is, and that the random bytes start where each format's own fields start.

@@ -19,24 +19,25 @@
     std::vector<std::string> options;  // for convert, before the output file
     int nWidth;
     int nHeight;
+    EImageFormat eFormat;        // what the reader must take it for
     const char *pszFormat = "";  // the format convert is told to write, when not the name's
 };
 
 // Images of each kind the reader knows, in odd sizes.
 const CMadeImage MADE_IMAGES[] = {
-    {"plain.png", {}, 37, 23},
-    {"wide.png", {}, 4000, 3},
-    {"anim.gif", {}, 41, 17},
-    {"baseline.jpg", {}, 65, 33},
-    {"progressive.jpg", {"-interlace", "JPEG"}, 50, 70},
-    {"commented.jpg", {"-set", "comment", "a comment segment before the frame"}, 19, 300},
-    {"grey.jpg", {"-colorspace", "Gray"}, 8, 8},
-    {"v3.bmp", {}, 31, 9, "BMP3:"},
-    {"os2.bmp", {}, 13, 11, "BMP2:"},
-    {"v5.bmp", {"-alpha", "on"}, 7, 5},
-    {"lossy.webp", {}, 123, 45},
-    {"lossless.webp", {"-define", "webp:lossless=true"}, 33, 77},
-    {"alpha.webp", {"-alpha", "on", "-channel", "A", "-evaluate", "set", "50%"}, 21, 12},
+    {"plain.png", {}, 37, 23, IMAGE_PNG},
+    {"wide.png", {}, 4000, 3, IMAGE_PNG},
+    {"anim.gif", {}, 41, 17, IMAGE_GIF},
+    {"baseline.jpg", {}, 65, 33, IMAGE_JPEG},
+    {"progressive.jpg", {"-interlace", "JPEG"}, 50, 70, IMAGE_JPEG},
+    {"commented.jpg", {"-set", "comment", "a comment segment before the frame"}, 19, 300, IMAGE_JPEG},
+    {"grey.jpg", {"-colorspace", "Gray"}, 8, 8, IMAGE_JPEG},
+    {"v3.bmp", {}, 31, 9, IMAGE_BMP, "BMP3:"},
+    {"os2.bmp", {}, 13, 11, IMAGE_BMP, "BMP2:"},
+    {"v5.bmp", {"-alpha", "on"}, 7, 5, IMAGE_BMP},
+    {"lossy.webp", {}, 123, 45, IMAGE_WEBP},
+    {"lossless.webp", {"-define", "webp:lossless=true"}, 33, 77, IMAGE_WEBP},
+    {"alpha.webp", {"-alpha", "on", "-channel", "A", "-evaluate", "set", "50%"}, 21, 12, IMAGE_WEBP},
 };
 
 // Makes each image with convert.
@@ -89,6 +90,31 @@
     return s;
 }
 
+// A WebP file of one chunk.
+std::string WebP(const std::string &strChunk, const std::string &strBody)
+{
+    const unsigned nBody = static_cast<unsigned>(strBody.size());
+    return "RIFF" + Le32(12 + nBody) + "WEBP" + strChunk + Le32(nBody) + strBody;
+}
+
+// The start of a key frame.
+std::string WebPLossy(unsigned nWidth, unsigned nHeight)
+{
+    return WebP("VP8 ", std::string("\x10\x00\x00\x9D\x01\x2A", 6) + Le16(nWidth) + Le16(nHeight));
+}
+
+// Both sides less one, in 14 bits each.
+std::string WebPLossless(unsigned nWidth, unsigned nHeight)
+{
+    return WebP("VP8L", "\x2F" + Le32((nWidth - 1) | ((nHeight - 1) << 14)) + std::string(5, '\0'));
+}
+
+// Both sides less one, in three bytes each behind the flags.
+std::string WebPExtended(unsigned nWidth, unsigned nHeight)
+{
+    return WebP("VP8X", std::string(4, '\0') + Le32(nWidth - 1).substr(0, 3) + Le32(nHeight - 1).substr(0, 3));
+}
+
 std::string JpegSegment(unsigned char cMarker, const std::string &strBody)
 {
     return std::string("\xFF", 1) + static_cast<char>(cMarker) + Be16(static_cast<unsigned>(strBody.size()) + 2)
@@ -109,6 +135,16 @@
 }
 
 } // namespace
+
+TEST_F(ImageSize, AWholeImageGivesItsFormatAndSize)
+{
+    for (const CMadeImage &image : MADE_IMAGES) {
+        const std::string strPath = s_pDir->File(image.pszName);
+        const std::string strExpected = Dims({image.eFormat, image.nWidth, image.nHeight});
+        EXPECT_EQ(Dims(ReadImageSize(ReadFileBytes(strPath))), strExpected) << image.pszName;
+        EXPECT_EQ(Dims(ReadImageFileSize(strPath)), strExpected) << image.pszName;
+    }
+}
 
 TEST_F(ImageSize, EveryCutOfARealImageGivesNoSizeOrItsSize)
 {
@@ -120,7 +156,7 @@
             std::copy_n(strBytes.data(), n, pCut.get());
             const CImageSize size = ReadImageSize(std::string_view(pCut.get(), n));
             EXPECT_TRUE(size.eFormat == IMAGE_UNKNOWN
-                        || Dims(size) == Dims({size.eFormat, image.nWidth, image.nHeight}))
+                        || Dims(size) == Dims({image.eFormat, image.nWidth, image.nHeight}))
                 << image.pszName << " cut at " << n << ": " << Dims(size);
         }
     }
@@ -201,12 +237,28 @@
 
 TEST(ImageHeaders, RandomBytesBehindEachSignatureGiveNoSizeOrAPositiveOne)
 {
-    const std::string aSignatures[] = {std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR", "GIF89a", "BM",
-                                       JPEG_START + "\xFF", "RIFF\x10\0\0\0WEBPVP8X", "RIFF\x10\0\0\0WEBPVP8 ",
-                                       "RIFF\x10\0\0\0WEBPVP8L"};
+    // Whole headers of a 3 x 4 image; the first nSignature bytes of each go
+    // before the random ones.
+    const struct
+    {
+        std::string strHeader;
+        std::size_t nSignature;
+        EImageFormat eFormat;
+    } aHeaders[] = {
+        {Png(3, 4), 16, IMAGE_PNG},
+        {"GIF89a" + Le16(3) + Le16(4), 6, IMAGE_GIF},
+        {Bmp(40, 3, 4), 2, IMAGE_BMP},
+        {JPEG_START + JpegFrame(0xC0, 3, 4), 3, IMAGE_JPEG},
+        {WebPExtended(3, 4), 16, IMAGE_WEBP},
+        {WebPLossy(3, 4), 16, IMAGE_WEBP},
+        {WebPLossless(3, 4), 16, IMAGE_WEBP},
+    };
     std::mt19937 random(20261206);
     int nFound = 0;
-    for (const std::string &strSignature : aSignatures) {
+    for (const auto &header : aHeaders) {
+        EXPECT_EQ(Dims(ReadImageSize(header.strHeader)), Dims({header.eFormat, 3, 4}))
+            << ::testing::PrintToString(header.strHeader);
+        const std::string strSignature = header.strHeader.substr(0, header.nSignature);
         for (int i = 0; i < 3000; ++i) {
             std::string strBytes = strSignature;
             const std::size_t nLength = random() % 64;
